Dominated columns are removed from a covering program only when its largest demand is 1, so one row of demand 2 disables that reduction for the whole program. Columns used solely in demand-1 rows should still be reduced in mixed programs, keeping the minimum, so that the solver gets a smaller problem.

In `reduceProgram`, the call to `dropDominatedColumns` and the following search for newly implied rows both sit behind `largestDemand == 1`. That test looks at the whole program, but the argument for dropping a column is local to its own rows. If column c occurs only in rows of demand 1 and column d occurs in all of those rows, then d alone satisfies them. Any cover can swap c for d, or just lose c if d is already chosen. Rows of demand 2 elsewhere do not contain c, so they lose nothing.

I therefore move the condition from the program to the column: a column with any row of demand above 1 is never removed as dominated, and the pass always runs. Take row {1,2} with demand 1 and row {2,3,4} with demand 2. Today the largest demand is 2, so the block is skipped and both rows keep their columns. With the new check, column 1 is removed with `replacement[1]` set to 2, and the first row becomes {2}. Columns 3 and 4 stay, which matters because the second row needs two of its three columns.

Equal row sets need care. The present loop skips them because identical columns are already gone when one copy is allowed, but with a largest demand of 2, two copies can remain. If columns 5 and 6 share just one demand-1 row in such a program, both survive today. I let the lower number win, so 6 is replaced by 5 and counted in `dominatedColumns`. Links then lead to a larger set or to a lower number with an equal set, so following them still terminates.

For programs whose largest demand is 1, the result stays as it is. For mixed programs, callers may see fewer columns and rows, higher counts, and possibly a different solution of the same size. The minimal search passes its incumbent through `replaceRemoved`, and this kind of replacement keeps a cover valid. Tests should pin down the two examples above and compare the minimum before and after reduction on small programs with mixed demands. The extra pass costs some time on those programs, which the smaller problem probably repays.

@@ -1,6 +1,6 @@
 /*
  * Shrinks a covering program in stages that share one ReducedProgram: implied rows, surplus
- * identical columns, then, if the largest demand is 1, dominated columns and the rows that this
+ * identical columns, dominated columns that are only in rows of demand 1, and the rows that this
  * makes implied. Each stage builds its own column-to-rows index, since the stage before may have
  * moved rows or removed columns. Removed columns are noted in the replacement table, where links
  * can form chains, and replaceRemoved follows these to the end.
@@ -111,7 +111,7 @@
   return count;
 }
 
-// With every demand 1: drops columns whose rows another column's include.
+// Drops columns that are only in rows of demand 1 and whose rows another column's include.
 std::size_t dropDominatedColumns(ReducedProgram& program, int columnCount) {
   const auto index = rowsOfColumns(program.rows, columnCount);
   double work = 0;
@@ -125,13 +125,17 @@
   for (int column = 0; column < columnCount; ++column) {
     const std::vector<int>& mine = index[column];
     if (mine.empty()) continue;
+    // A row of larger demand may need this column as well as the one that would replace it.
+    if (std::any_of(mine.begin(), mine.end(), [&](int r) { return program.rows[r].demand > 1; }))
+      continue;
     // A column that covers all of these rows must be in the first of them, so that row lists every
     // candidate.
     for (int other : program.rows[mine[0]].columns) {
       const std::vector<int>& theirs = index[other];
-      // Equal sizes are skipped because, with one copy allowed, identical columns are already
-      // gone. Strictly larger sets also keep the replacement links free of cycles.
-      if (other == column || removed[other] != 0 || theirs.size() <= mine.size()) continue;
+      // Identical columns can remain when a larger demand elsewhere allows several copies; the
+      // lowest number stays. Links lead to a larger set or a lower number, so they form no cycle.
+      if (removed[other] != 0 || theirs.size() < mine.size()) continue;
+      if (theirs.size() == mine.size() && other >= column) continue;
       if (std::includes(theirs.begin(), theirs.end(), mine.begin(), mine.end())) {
         removed[column] = 1;
         program.replacement[column] = other;
@@ -155,13 +159,11 @@
   int largestDemand = 0;
   for (const ProgramRow& row : program.rows) largestDemand = std::max(largestDemand, row.demand);
   program.duplicateColumns = dropDuplicateColumns(program, columnCount, largestDemand);
-  if (largestDemand == 1) {
-    program.dominatedColumns = dropDominatedColumns(program, columnCount);
-    // Shorter rows can newly imply each other: if column 2 dominates 1 and 3, rows {1,2} and {2,3}
-    // both become {2}, and one of them goes.
-    if (program.dominatedColumns > 0)
-      program.impliedRows += dropImpliedRows(program.rows, columnCount);
-  }
+  program.dominatedColumns = dropDominatedColumns(program, columnCount);
+  // Shorter rows can newly imply each other: if column 2 dominates 1 and 3, rows {1,2} and {2,3}
+  // both become {2}, and one of them goes.
+  if (program.dominatedColumns > 0)
+    program.impliedRows += dropImpliedRows(program.rows, columnCount);
   return program;
 }
 
